The graph object tests say little about editing through wrappers. For the nested friends array they only read two elements, so a wrapper whose edits were lost from the outer JSON would still pass. We want the tests to pin down that edits to a nested array and its elements reach the parent, that array edits keep order and existing wrappers, and that wrapping a plain value copies it in both directions. They should also cover reading a nested dictionary through an inferred accessor, and turning wrapped values back into plain JSON. Behaviour must stay as it is, and existing checks must remain.

The tests describe a contract with two halves. A nested dictionary or array becomes a wrapper on first read, and that wrapper is stored back in place, so edits made through it are seen by the parent. The opening comment states this for dictionaries and arrays alike, but the checks around the friends array cover only the first half. They confirm that element 0 comes back as an SNGraphObject and that element 1 comes back as the text "x", and then they move on to the plain dictionary.

That matters because the second half can break without disturbing the first. Suppose objectAtIndex built a fresh SNGraphObject on each call and never stored it in the array. Element 0 would still be an SNGraphObject and element 1 would still equal "x", so the present lines would pass. Yet a caller who sets a name on the first friend would lose that edit as soon as the temporary wrapper goes away. Losing data silently is the worst way for this class to fail, so I want a check that looks at the outer JSON after the edit.

For the friends array I therefore compare the wrapper from a second objectForKey("friends") with the one already held, then edit at two levels. I set "name" to "Bo" on the first element and append "y" to the array itself. The outer object starts with friends holding a dictionary with id "1" followed by "x". Today the checks end there, after two reads. With the new lines, jsonValue()["friends"] must equal an array of three elements: the dictionary with id "1" and name "Bo", then "x", then "y". A wrapper that is not stored, at either level, makes that comparison fail.

The plain dictionary case has a similar one-sided gap. The present lines change plain from 1 to 2 and check that copy still reads 1, which shows that the wrapper does not follow the source. They do not show that the source is safe from the wrapper. I set "a" to 3 on copy and expect plain to keep 2. I also remove the key afterwards and expect a null Value and a count of 0, because removal is the other way a caller changes a wrapped dictionary, and a key left behind with a null value would still be counted.

The array wrapper deserves a test of its own, because its editing calls depend on position. I start from "b" followed by a dictionary with id "1" and read that dictionary once, so that its wrapper exists. Inserting "a" at index 0 moves it to index 2, where I expect the same wrapper rather than a new one. Replacing index 1 with a dictionary with id "2" and removing index 0 must leave id "2" followed by id "1" in the JSON. Removing the last object then leaves one element. An off-by-one error in the replacement or the first removal would change that JSON.

The same test checks what objects() returns after those edits: one element, which must be the very wrapper that objectAtIndex(0) gives. It also checks that the source array still has two elements, and that wrapping a Value that already holds the array wrapper returns that wrapper. I pass a named Value there on purpose, because initWrappingArray has separate overloads for a value it copies and a value it takes over, and the copying overload is the one whose contract I am testing.

In the accessor test, the present lines pass only texts through setName: and setURL:, so they never combine accessors with nested data. I store a dictionary with setPlace:, read it once with objectForKey, and then expect performSelector("place") to return the same object. I read through objectForKey first because the documented behaviour is that the first access stores the wrapper, and the check is then about the two ways of reading agreeing with each other.

The way back to plain JSON also needs a check at more than one level. I wrap a dictionary whose list contains an inner array of 1 and 2, force the inner wrappers into being by reading them, and expect SNPlainJSONValue to give back the value I started from. I also put the wrapped object inside an ordinary array, since that function accepts any value that may hold wrappers. Finally, an array passed to graphObjectWrappingObject must become an SNGraphObjectArray, while a text must come back unchanged.

I considered checking out-of-range indexes and selectors that match no accessor as well. The header says that an unmatched selector raises NSInvalidArgumentException, but it says nothing about a bad array index, so a check there would set a rule instead of recording one. Both are about misuse, whereas the purpose here is to show that legitimate edits survive, so I leave them out.

Nothing in the program itself has to change, and the existing checks stay as they are. Where a failed wrap would lead to a null dereference, I use ASSERT_TRUE before going on, as the file already does for friends. Otherwise a regression would crash the test program instead of reporting a failure. The opening comment needs to mention array edits and the conversion to plain JSON, so that it still describes what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks how SNGraphObject wraps JSON. Nested dictionaries and arrays become wrappers on first
- * read, and later reads return the same wrapper, so edits through it reach the outer JSON. Other
+ * read, and later reads return the same wrapper, so edits through it reach the outer JSON. Array
+ * edits keep the order of the elements and their wrappers, and wrapped values turn back into the
+ * plain JSON they came from. Other
  * checks cover accessor selectors inferred from names, protocol conformance, the keys of an open
  * graph object made for posting, and id comparison.
  */
@@ -28,12 +30,26 @@
     EXPECT_TRUE(friends->objectAtIndex(0).objectAs<SNGraphObject>());
     // Array elements that are not dictionaries come back unwrapped.
     EXPECT_EQ(friends->objectAtIndex(1), Value("x"));
+    // The array wrapper is cached too, so edits to it and to its elements reach the outer JSON.
+    EXPECT_EQ(object->objectForKey("friends").object(), friends);
+    auto first = friends->objectAtIndex(0).objectAs<SNGraphObject>();
+    ASSERT_TRUE(first);
+    first->setObject("Bo", "name");
+    friends->addObject("y");
+    EXPECT_EQ(object->jsonValue()["friends"],
+              Value::array({Value::dictionary({{"id", "1"}, {"name", "Bo"}}), "x", "y"}));
 
     // A plain dictionary is copied: later changes to it are not seen.
     Value plain = Value::dictionary({{"a", 1}});
     auto copy = SNGraphObject::graphObjectWrappingDictionary(plain);
     plain.set("a", 2);
     EXPECT_EQ(copy->objectForKey("a"), Value(1));
+    // Nor does the dictionary see changes made to the copy.
+    copy->setObject(3, "a");
+    EXPECT_EQ(plain["a"], Value(2));
+    copy->removeObjectForKey("a");
+    EXPECT_EQ(copy->objectForKey("a"), Value());
+    EXPECT_EQ(copy->count(), 0u);
 }
 
 TEST(SNGraphObject, InfersAccessorsFromNames) {
@@ -46,6 +62,11 @@
     object->performSelector("setName:", Value("Ann"));
     object->performSelector("setURL:", Value("u"));
     EXPECT_EQ(object->performSelector("name"), Value("Ann"));
+    // The getter hands out the wrapper that objectForKey stored for a nested dictionary.
+    object->performSelector("setPlace:", Value::dictionary({{"id", "9"}}));
+    Value place = object->objectForKey("place");
+    ASSERT_TRUE(place.objectAs<SNGraphObject>());
+    EXPECT_EQ(object->performSelector("place").object(), place.object());
     // The property name after "set" only has its first letter lowercased, so "setURL:" stores
     // under "uRL".
     EXPECT_EQ(object->objectForKey("uRL"), Value("u"));
@@ -68,6 +89,30 @@
     EXPECT_FALSE(object->conformsToProtocol(twoColons));
 }
 
+TEST(SNGraphObjectArray, EditsKeepOrderAndWrappers) {
+    Value plain = Value::array({"b", Value::dictionary({{"id", "1"}})});
+    auto array = SNGraphObjectArray::initWrappingArray(plain);
+    const Value held(array);
+    EXPECT_EQ(SNGraphObjectArray::initWrappingArray(held), array);
+
+    Value element = array->objectAtIndex(1);
+    ASSERT_TRUE(element.objectAs<SNGraphObject>());
+    array->insertObject("a", 0);
+    // The element has moved, but its wrapper is still the one made by the first read.
+    EXPECT_EQ(array->objectAtIndex(2).object(), element.object());
+    array->replaceObjectAtIndex(1, Value::dictionary({{"id", "2"}}));
+    EXPECT_TRUE(array->objectAtIndex(1).objectAs<SNGraphObject>());
+    array->removeObjectAtIndex(0);
+    EXPECT_EQ(array->jsonValue(),
+              Value::array({Value::dictionary({{"id", "2"}}), Value::dictionary({{"id", "1"}})}));
+    array->removeLastObject();
+    std::vector<Value> objects = array->objects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].object(), array->objectAtIndex(0).object());
+    // The array that was wrapped is a separate copy and keeps its elements.
+    EXPECT_EQ(plain.count(), 2u);
+}
+
 TEST(SNGraphObject, OpenGraphObjectForPostHoldsOnlyWhatWasGiven) {
     auto object = SNGraphObject::openGraphObjectForPostWithType(Value("app:photo"), Value(), Value(), Value(), Value());
     // Only the type was given, so besides "type" the object holds just the two fixed keys, listed
@@ -79,6 +124,24 @@
     EXPECT_EQ(object->count(), 2u);
 }
 
+TEST(SNGraphObject, WrappedValuesTurnBackIntoPlainJSON) {
+    const Value json = Value::dictionary({{"list", Value::array({Value::array({1, 2}), "x"})}, {"n", 3}});
+    Value wrapped = SNGraphObject::graphObjectWrappingObject(json);
+    auto object = wrapped.objectAs<SNGraphObject>();
+    ASSERT_TRUE(object);
+    // Reading the nested arrays puts wrappers at every level before the conversion.
+    auto list = object->objectForKey("list").objectAs<SNGraphObjectArray>();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->objectAtIndex(0).objectAs<SNGraphObjectArray>());
+    EXPECT_EQ(SNPlainJSONValue(wrapped), json);
+    // A wrapper inside a plain array is unwrapped as well.
+    EXPECT_EQ(SNPlainJSONValue(Value::array({wrapped, 1})), Value::array({json, 1}));
+
+    EXPECT_TRUE(SNGraphObject::graphObjectWrappingObject(json["list"]).objectAs<SNGraphObjectArray>());
+    const Value text("x");
+    EXPECT_EQ(SNGraphObject::graphObjectWrappingObject(text), text);
+}
+
 TEST(SNGraphObject, IdentifiersCompareAsTextsOnly) {
     auto a = Value::dictionary({{"id", "5"}});
     EXPECT_TRUE(SNGraphObject::isGraphObjectID(a, Value::dictionary({{"id", "5"}})));
